The windowing contract says that the message box, the input box and the open-file dialog run the yield hooks before their own event loops start. The database layer relies on this to commit grouped writes before a handler can look at the data. Today the tests check the hooks for DoEvents, but not for these dialogs, so a dialog that skipped them would go unnoticed. Please cover all three dialogs, and also a yield made while a message box is open. A test that ends early must not leave its hook installed for later tests.

The yield hooks exist for the data layer: grouped writes are committed through them before a handler, timer or paint event can read the data. A modal dialog matters as much here as DoEvents does, because it runs an event loop and so delivers arbitrary events while its caller waits. The UiServices contract says so directly: the modal dialogs run the hooks before their own event loop starts.

The dialog tests check what the user sees and what the call returns. The message box answer starts with the window title and the text, the input box answer with the title and the label, and the open-file answer with the dialog's options. None of them installs a hook. If MsgBox went straight into its loop without running the hooks, these checks would still pass, and the first symptom would probably be stale data read by some handler behind an open dialog.

The answer passed to WhenModal is a good place to look. It receives a dialog that is already up, so it runs inside that dialog's loop, and by then the hooks must have run. I count the hook's runs in a local `hookRuns` and check it as the first thing in the answer. Checking only after the call returns would be weaker, since a dialog that ran the hooks on its way out would pass as well.

The check is that `hookRuns` is greater than 0, not that it equals 1. The contract promises a run before the loop starts, but it does not promise that the hooks stay quiet for the rest of the dialog's life. An exact count would pin down something that nobody has specified. The limit of once per yield belongs to DoEvents, and there an exact comparison is right.

For the message box the counter and the hook are declared inside the loop over the rows, so each row starts from 0 and a run from an earlier row cannot satisfy a later one. Take the first row, "notice". If MsgBox skipped the hooks, the present checks would all pass, while the new one would compare 0 with 0 and fail. With the promised behaviour the counter is at least 1 when the answer runs.

The input box and the open-file dialog get the same check on their first, accepted showing. I leave the cancelled showings alone: the hooks belong before the loop, so how the user later answers cannot change whether they have run. The open-file dialog needs its own check, because it is reached through ShowOpen and the services current at that moment, which is a different route from a direct MsgBox or InputBox call.

The counter shows that the hooks ran before the answer, but not that they ran before everything else the loop delivers. For that I use the Receiver that already serves the DoEvents test. One event is posted to it before the message box opens, and the hook records `r.got` each time it runs. The event waits in the queue until a loop takes it, so the first recorded value has to be 0. If the hooks ran only after that event had been delivered, the first value would be 1 and the check would fail.

The same test can cover a yield made by a handler while the box is open. That is a yield of its own, so the hooks have to run again for it, whatever already ran when the box opened. The answer clears the record, posts a second event and calls DoEvents. With the first event already delivered, `before` is 1, the record must be exactly one entry holding 1, and `r.got` ends at 2.

I compare with `before` instead of writing a literal 1, because the relative order of the first posted event and the timer that finds the box is a detail of the event dispatcher. Should the first event still be pending when the answer runs, `before` is 0, the hook records 0 ahead of both deliveries, and the final count is still 2. The check therefore depends on the contract and not on how Qt orders its sources.

Hook lifetime needs care once several tests install one. The DoEvents test registers its hook by hand and removes it as its final statement, and its comment explains why: the hook refers to locals of the test. That works only if the final statement is reached. An exception on the way, which is a real possibility around ShowOpen with CancelError set, would leave a hook that writes into a dead stack frame at the next yield of a later test.

A small class that registers in its constructor and removes in its destructor settles this for every user. It is not copyable, since two objects with the same id would remove the hook twice. Declaration order matters: the object has to come after the locals its hook uses, so that it is destroyed before them, and its comment says so. In the DoEvents test `r` and `seenWhenHookRan` already come first, so moving it to the class changes none of its checks, and the explicit removal with its comment is no longer needed.

I considered putting the hook check into WhenModal itself, so that every dialog would get it for free. WhenModal is called before the dialog opens, so it could install a hook, but it would then have to keep that hook alive across its retries and would mix a data-layer promise into a helper that only finds and answers dialogs. A check in the test of each dialog is plainer, and a failure names the dialog concerned. The new box is answered by clicking its Ok button, so the expected result is mb::Ok, the same pairing that the "notice" row uses.

@@ -66,6 +66,21 @@
     });
 }
 
+// Keeps a yield hook installed for as long as the object lives. The hooks here refer to locals of
+// their test, so they must also go when an exception or a failed ASSERT leaves the test early.
+// Declare the object after the locals that its hook uses: it is then destroyed before them.
+class ScopedHook {
+public:
+    explicit ScopedHook(std::function<void()> hook)
+        : m_id(automation::AddBeforeDeliveryHook(std::move(hook))) {}
+    ~ScopedHook() { automation::RemoveBeforeDeliveryHook(m_id); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    const automation::YieldHookId m_id;
+};
+
 // Turns a thrown AutomationError into its number so that a test can compare it; 0 means that f
 // returned normally. Exceptions of other types pass through to the test.
 int ErrorOf(const std::function<void()>& f) {
@@ -108,7 +123,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Declared per row, so that a run for an earlier box cannot count for this one.
+        int hookRuns = 0;
+        const ScopedHook hook([&] { ++hookRuns; });
         WhenModal<QMessageBox>([&](QMessageBox* box) {
+            // This answer already runs in the box's own loop. The contract does not say that the
+            // hooks stay quiet from then on, so the check asks for a run and not for exactly one.
+            EXPECT_GT(hookRuns, 0) << "the hooks run before the box's loop starts";
             EXPECT_EQ(box->windowTitle(), row.title);
             EXPECT_EQ(box->text(), row.text);
             // text() gives back the same string whether or not it is rendered as markup, so the
@@ -136,7 +157,11 @@
 TEST(QtUi, InputBoxShowsPromptTitleAndDefaultAndGivesTheEmptyTextWhenCancelled) {
     const QString prompt = QStringLiteral("   The dataset 'site-A' includes abnormal chars such as blank,' - ' ' . ' etc. "
                                           "\r\n please change the dataset name : ");
+    int hookRuns = 0;
+    const ScopedHook hook([&] { ++hookRuns; });
     WhenModal<QInputDialog>([&](QInputDialog* dlg) {
+        // Checked here and not after the call, where a run on the way out would count as well.
+        EXPECT_GT(hookRuns, 0) << "the hooks run before the input box's loop starts";
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Dataset Name Error !"));
         EXPECT_EQ(dlg->labelText(), prompt);
         const QLabel* label = dlg->findChild<QLabel*>();
@@ -234,7 +259,10 @@
     auto dlg = forms::QtUi().CreateOpenFileDialog();
     dlg->CancelError = true;
     dlg->Filter = QStringLiteral("Comma delimited files (*.csv)|*.csv|All files (*.*)|*.*");
+    int hookRuns = 0;
+    const ScopedHook hook([&] { ++hookRuns; });
     WhenModal<QFileDialog>([&](QFileDialog* fd) {
+        EXPECT_GT(hookRuns, 0) << "the hooks run before the file dialog's loop starts";
         // The combo box is looked up by the object name it has in Qt's own dialog; a native dialog
         // would offer no such widget to inspect.
         EXPECT_TRUE(fd->testOption(QFileDialog::DontUseNativeDialog));
@@ -376,7 +404,7 @@
     std::vector<int> seenWhenHookRan;
     // Records how many events r had received when the hook ran, so the list shows both how often
     // the hook ran and at what point.
-    const auto hook = automation::AddBeforeDeliveryHook([&] { seenWhenHookRan.push_back(r.got); });
+    const ScopedHook hook([&] { seenWhenHookRan.push_back(r.got); });
     // Empties the queue of events left by earlier tests, which would otherwise count as something
     // to deliver. Hook runs caused by this are cleared away next.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -412,8 +440,33 @@
     seenWhenHookRan.clear();
     forms::QtUi().DoEvents();
     EXPECT_TRUE(seenWhenHookRan.empty()) << "the filter is gone after the yields";
-    // The hook refers to locals of this test, so it has to be removed before they go out of scope.
-    automation::RemoveBeforeDeliveryHook(hook);
+}
+
+// A modal dialog delivers events from its own loop, so the hooks run before
+// that loop starts. A handler in the loop that yields is a yield of its own
+// and runs them once more.
+TEST(QtUi, MessageBoxRunsTheHooksBeforeItsLoopAndAYieldInsideItRunsThemAgain) {
+    Receiver r;
+    std::vector<int> seenWhenHookRan;
+    const ScopedHook hook([&] { seenWhenHookRan.push_back(r.got); });
+    // Stays in the queue until the box's loop takes it, so the hook must still see a count of 0.
+    QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        // A failure here leaves the box open, and WhenModal rejects it after a while.
+        ASSERT_FALSE(seenWhenHookRan.empty());
+        EXPECT_EQ(seenWhenHookRan.front(), 0) << "before the loop's first event";
+
+        seenWhenHookRan.clear();
+        // Read here instead of taken as 1, so that the check does not depend on whether the first
+        // event or this answer came first.
+        const int before = r.got;
+        QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+        forms::QtUi().DoEvents();
+        EXPECT_EQ(seenWhenHookRan, std::vector<int>{before}) << "once for the yield in the loop";
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(forms::QtUi().MsgBox("q", mb::OkOnly, "Information"), mb::Ok);
+    EXPECT_EQ(r.got, 2);
 }
 
 // A yield delivers every posted event, but asks the event dispatcher for
